Many of CouchClient's fault texts don't say what went wrong. An answer that breaks off after a good status is reported as "status 200". A server that falls silent reads as a canceled operation, and a refused certificate as a bare failed handshake. Redirects, proxy error pages and oversized uploads often leave only a number. Whoever publishes needs the actual cause: the silence, the certificate's fault, the redirect's target, the size of a refused request, the error name or status phrase where no reason is given. Server text containing percent sequences must come through unaltered. What counts as a fault must not change.

The fault string is what a person gets to read when publishing fails, and describeFault builds it from three things: the status, the body and the reply. At present it knows three outcomes. Status 0 gives Qt's errorString, 401 and 403 give the hint about naming another user, and everything else gives the "reason" member of a JSON body, or a bare number if there is none.

The worst case comes from the condition in send. It calls describeFault when the status is 300 or more, but also when reply->error() is set. A server that sends its status line and headers and then drops the connection therefore arrives with status 200 and a network error. The status isn't 0, so errorString is skipped, and the half-received body doesn't parse, so the reason is empty. The result is the fault "status 200", which names a success as the cause of a failure.

Under the new lines, any status below 300 other than 0 that reaches describeFault means that the transfer failed behind a good status, because send has no other route there for such a status. If Qt's text is "Connection closed", the fault becomes "the server's answer broke off: Connection closed (status 200)". The status stays in the text because it tells that the server had accepted the request, which matters for a PUT that may already have taken effect.

Silence is the second case. When the transfer timeout runs out, Qt ends the reply itself, and its text is typically "Operation canceled". That sounds as if the user had stopped something. Nothing in send aborts a reply, so OperationCanceledError can be read as the timeout. I treat TimeoutError alike, since a connection attempt can also time out and some Qt versions probably report the transfer timeout that way. The text says "silent for too long" rather than "for a minute", because an attempt to connect may give up sooner than transferTimeout.

For TLS, errorString probably says only that the handshake failed, while the useful part, such as a self-signed or expired certificate, comes through the sslErrors signal. I collect those texts while the loop runs and put them behind Qt's own text. The handler only records: it never calls ignoreSslErrors, so a connection that is refused today is refused afterwards too. If no such texts were collected, errorString stands alone as before.

The list has to outlive the connection that writes into it. The loop is the context object of the lambda, and tlsFaults is declared before the loop, so the loop is destroyed first and takes the connection with it. Connecting right after the reply is created is early enough, since the errors are delivered once the event loop runs.

Redirects are the third gap. Qt may follow some of them, depending on its version and policy, but one that it doesn't follow ends here with a 3xx status, usually with an HTML page or no body, and so as "status 301". The target is what the user needs in order to correct the URL. A Location may be relative, so I resolve it against reply.url() before showing it. I leave out any user information, in keeping with the class's promise that shown URLs carry none. The target is consulted only for a status below 400, so that a redirect which was followed earlier can't colour the description of a later 404.

Uploads make 413 special. The publisher streams package files as attachments, and a size limit in the server or in a proxy before it is a likely obstacle. Today a proxy's HTML page gives only "status 413", and CouchDB's own reason for an oversized document can be little more than the document's identifier. I state the size of the request and put the cause behind it. The size is body.size(), which suits both the QBuffer that sendJson fills and an attachment file, and the wording speaks of the request, since with several documents in one request it may be just one of them that is too large.

For the remaining errors I keep CouchDB's reason first, because it is the best sentence available. If it is missing, the "error" member is next, and then the phrase that came with the status line. A proxy that answers 502 with HTML gives "status 502" today and "Bad Gateway (status 502)" afterwards. HTTP/2 has no such phrase, so the bare "status 502" must remain as the last resort.

Building these texts with chained arg calls would be a trap. In "%1 (status %2)", a reason containing "a%2Fb" with status 404 turns into "a404Fb (status 404)" today, because the second arg call also finds the "%2" that came with the reason. Redirect targets make such sequences far more likely, since document paths are percent-encoded. So withStatus formats only the number and appends it to the finished text, and "a%2Fb (status 404)" comes out intact.

I considered letting send write the fault for broken transfers and keeping describeFault for HTTP errors. That would spread the wording over two places, and the silent or closed connection has to be described both with and without a status. A small helper, describeBreak, that both branches of describeFault share is simpler. I also considered retrying after such failures, but a PUT whose answer was lost may have been stored, and a second one could meet a conflict. Deciding that belongs to the code that knows the revisions.

Some things I leave alone on purpose. The 401 and 403 hint already tells the user what to do. A 409 with the reason "Document update conflict." still reads "Document update conflict. (status 409)". The message for a successful answer that is no JSON also stays, because Qt can't notice a cut in an answer that announced no length, so there the doubt between a broken answer and a foreign server is honest.

Callers keep their control flow. The push code compares status with 404 to decide whether to create the database, and it relies on isFine, which only asks whether the fault is empty. The condition that decides whether there is a fault is the same, and every path through describeFault still ends in non-empty text for an HTTP status, so no failure can start to look fine.

Tests can use a small local TCP server that plays back canned answers. One should announce a longer Content-Length than it sends, close, and expect the status and "broke off" in the fault. Others should cover a 502 with HTML, a JSON body that has only "error", a 413 whose fault contains the request's size, a reason containing "%2F", and, with redirects not followed, a relative Location that comes out absolute. The 409 text and the bare number for an answer without any phrase deserve a check as well. The timeout is awkward to test at its full length, so I would check that one by hand.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
 
 #include <chrono>
 
@@ -17,26 +19,94 @@
 namespace {
 
 // Qt's transfer timeout counts from the last data that moved, not from the start, so a long but
-// steady transfer is not cut off.
+// steady transfer is not cut off. When it runs out, Qt cancels the reply; nothing else here does.
 constexpr std::chrono::milliseconds transferTimeout = std::chrono::minutes(1);
 
-// What the server says itself, or what kept it from saying anything.
-QString describeFault(int status, const QByteArray &body, const QNetworkReply &reply)
-{
-    // Status 0 means no HTTP reply came at all, so Qt's own network error is all there is to say.
+// The status goes behind the finished text instead of being filled in by a second arg(), which
+// would also replace a "%2" that a URL or the server's own words brought along.
+QString withStatus(const QString &text, int status)
+{
+    return text + QStringLiteral(" (status %1)").arg(status);
+}
+
+// Why the transfer ended early: in Qt's words, unless they hide the cause.
+QString describeBreak(const QNetworkReply &reply, const QStringList &tlsFaults)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // by the transfer timeout
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server was silent for too long");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text tells only that the handshake failed, not what is wrong with the certificate.
+        if (!tlsFaults.isEmpty())
+            return reply.errorString() + QLatin1String(": ") + tlsFaults.join(QLatin1String("; "));
+        break;
+    default:
+        break;
+    }
+    return reply.errorString();
+}
+
+// The absolute URL that a redirect names, without user and password; empty if it names none.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    return reply.url().resolved(target).toString(QUrl::RemoveUserInfo);
+}
+
+// CouchDB's reason, else its name for the error, else the phrase that came with the status, which
+// is all that a proxy's HTML page leaves. Empty if there is none of them.
+QString statedCause(const QByteArray &body, const QNetworkReply &reply)
+{
+    const QJsonObject said = QJsonDocument::fromJson(body).object();
+    const QString reason = said.value(QLatin1String("reason")).toString();
+    if (!reason.isEmpty())
+        return reason;
+    const QString error = said.value(QLatin1String("error")).toString();
+    if (!error.isEmpty())
+        return error;
+    return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// What the server says itself, or what kept it from saying anything or all of it. sentSize is the
+// size of the request's body.
+QString describeFault(int status, const QByteArray &body, const QNetworkReply &reply,
+                      const QStringList &tlsFaults, qint64 sentSize)
+{
+    // Status 0 means no HTTP reply came at all, so the network error is all there is to say.
     if (status == 0)
-        return reply.errorString();
+        return describeBreak(reply, tlsFaults);
+    // Such a status is no fault itself: the transfer failed after it had come.
+    if (status < 300) {
+        return withStatus(QStringLiteral("the server's answer broke off: ")
+                              + describeBreak(reply, tlsFaults),
+                          status);
+    }
     if (status == 401 || status == 403) {
         return QStringLiteral("the server wants another user: name one with a password in the URL "
                               "or in NKPM_COUCHDB_USER and NKPM_COUCHDB_PASSWORD (status %1)")
             .arg(status);
     }
-    // A body that is no JSON object gives an empty reason; a 409 whose reason is "Document update
-    // conflict." becomes "Document update conflict. (status 409)".
-    const QString reason =
-        QJsonDocument::fromJson(body).object().value(QLatin1String("reason")).toString();
-    return reason.isEmpty() ? QStringLiteral("status %1").arg(status)
-                            : QStringLiteral("%1 (status %2)").arg(reason).arg(status);
+    if (status < 400) {
+        const QString target = redirectTarget(reply);
+        if (!target.isEmpty())
+            return withStatus(QStringLiteral("the server sends the request on to ") + target, status);
+    }
+    const QString cause = statedCause(body, reply);
+    // The cause alone may be no more than the identifier of the document that is too large.
+    if (status == 413) {
+        QString text = QStringLiteral("a request of %1 bytes is too large for the server or a "
+                                      "proxy before it")
+                           .arg(sentSize);
+        if (!cause.isEmpty())
+            text += QLatin1String(": ") + cause;
+        return withStatus(text, status);
+    }
+    // A 409 whose reason is "Document update conflict." becomes "Document update conflict. (status
+    // 409)".
+    return cause.isEmpty() ? QStringLiteral("status %1").arg(status) : withStatus(cause, status);
 }
 
 } // namespace
@@ -117,7 +187,13 @@
     if (!body.isOpen())
         body.open(QIODevice::ReadOnly);
     const std::unique_ptr<QNetworkReply> reply(m_manager.sendCustomRequest(request, verb, &body));
+    QStringList tlsFaults; // outlives the loop, whose end cuts the connection that fills it
     QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&tlsFaults](const QList<QSslError> &errors) {
+                         for (const QSslError &error : errors)
+                             tlsFaults.append(error.errorString());
+                     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The signal is connected first and the state checked after, so a reply that has finished
     // already does not leave the loop waiting for a signal that was sent before.
@@ -130,7 +206,7 @@
     // Any status of 300 or more counts as a fault, as does a network error; a success whose body
     // is no JSON is treated as cut off.
     if (answer.status >= 300 || reply->error() != QNetworkReply::NoError)
-        answer.fault = describeFault(answer.status, answer.body, *reply);
+        answer.fault = describeFault(answer.status, answer.body, *reply, tlsFaults, body.size());
     else if (QJsonDocument::fromJson(answer.body).isNull()) // all that CouchDB says is JSON
         answer.fault = QStringLiteral("the server's answer broke off, or isn't a CouchDB's");
     return answer;
